The first-start tests call FirstOpenApp, but nothing here exercises RestorePackagedFile, the call that puts a packaged file back over a damaged one. A marked file is skipped at later starts, so a broken restore would leave the player with a damaged file and no test would fail. Please cover it: a damaged copy gets the packaged bytes back in the folder its catalogue row names, neighbouring files stay as they are, and a file that is unlisted or missing from the package is refused with something logged. Also cover a file packaged both at the top and in its destination folder.

The opening comment describes the tests as putting files into the package or the persistent folder, calling FirstOpenApp and looking at the result. FileManager also has RestorePackagedFile, which writes the packaged copy of a listed file over the one in the persistent folder and returns false, with the reason logged, when it cannot. That call has no case here, although the fixture already provides everything needed to test it.

The gap matters because FirstOpenApp cannot repair anything by itself. In the first-run test, the second call logs only "All File is copy", so files "a" and "b" are not handled again once they are marked. If "process/a" is damaged after that, another start leaves the damage in place. Restoring is the way back, and a mistake in it would go unnoticed by the present checks.

I want the restore cases to sit mostly inside the existing tests instead of building a separate fixture. Those tests already reach the interesting states: a marked file, a file in place without a packaged source, files packaged in two different places, and a listed file that is missing from the package. Reusing these states costs a line or two each, and shows that restoring and the first-start copy agree about the same catalogue.

Two helpers next to Catalogue keep this short. ExpectRestored damages a copy, calls RestorePackagedFile and compares the bytes with what was packaged. ExpectRestoreRefused opens its own LogCapture, expects false and expects at least one logged line. Without them, each place would repeat the same write, call and comparison, and one of them could easily lose a check.

ExpectRestored uses two kinds of damage for each file. The first is an empty file, as an interrupted write might leave. The second is the packaged bytes followed by " and a damaged tail". The longer one is important, because an implementation that wrote over the start of the file without truncating it would pass with an empty file and still leave the tail behind.

Take "process/a" from the first-run test, whose packaged content is [{"time":0.0}]. Today the test ends after the second start, so no line says what happens when that file becomes "damaged". With the new lines, a third start returns true and the file still reads "damaged". After that, both kinds of damage are restored to [{"time":0.0}], "process/b" still reads [], and one more start leaves the restored bytes in place.

I do not compare log lines after that restore. The contract I know does not say which lines a successful restore writes, or whether it touches the setting that marks the file. The final FirstOpenApp check holds either way, because a file already at its destination is never overwritten, whether it is marked or not. Pinning more than that would turn an implementation detail into a requirement.

For refusals, the log check is deliberately weak. The reason has to be logged, but I do not know its wording, so I only require that the capture is not empty. To keep that check meaningful, Base must already be installed when the helper runs; otherwise a line from the installation could satisfy it. The tests that use the helper have either called FirstOpenApp or opened a DataService beforehand.

In the test where the files are already in place, neither "a" nor "b" is packaged, so restoring "a" must be refused, and "process/b" must still read "player's b". I leave out a check that "process/a" keeps its bytes after the refusal. It probably does, since there is nothing to write over it, but the contract does not state it outright. If that guarantee is wanted, it should be written down first and then tested.

The test with the missing packaged file gets a refusal at the point where the first start has failed and "missing" has not yet been packaged. "process/missing" must still not exist afterwards. The position is safe for the exact log comparison that follows, because log.Clear() runs after the late file is written, so whatever the refused restore logs is discarded before the next start.

The lookup order needs its own case. The present test has "top.json" only at the top of the package and "nested.json" only under "process", so it passes whichever place is searched first. FileManager looks at the top level first and then in the destination folder. With "both" packaged as "from the top" and "process/both" packaged as "from the folder", the copy and the restore must both give "from the top", whereas a reversed search would give "from the folder".

Two further tests cover the catalogue's role. In one, "c" is listed under "extra", while "process/c" holds "player's c". Restoring "c" must write "packaged c" to "extra/c" and leave "process/c" and "process/a" alone, which catches a destination hard-coded to "process". In the other, "unlisted" is both packaged and present on disk, so the missing catalogue row is the only reason left for refusing it, and its existing bytes must survive.

Finally, the opening comment has to mention restoring, since "calls FirstOpenApp" no longer describes all the tests. Its warning about packaging the catalogue before Base is first opened still applies, and the new tests follow it: they call Catalogue first and only then open DataService or call FirstOpenApp. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs the first-start copy against a catalogue each test writes itself, then checks the log, the
- * copied bytes and the setting kept for each file. A test packages its own Base, puts files into
- * the package or the persistent folder, calls FirstOpenApp and looks at the result. The catalogue
- * has to be packaged before Base is first opened, because that opening installs it into the
- * persistent folder.
+ * Runs the first-start copy and the restore of a damaged file against a catalogue each test writes
+ * itself, then checks the log, the copied bytes and the setting kept for each file. A test packages
+ * its own Base, puts files into the package or the persistent folder, calls FirstOpenApp or
+ * RestorePackagedFile and looks at the result. The catalogue has to be packaged before Base is
+ * first opened, because that opening installs it into the persistent folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     }
     PackageFromSql("Base", sql);
   }
+
+  // Damages the copy of `name` in `folder`, restores it and expects the packaged `bytes` there.
+  void ExpectRestored(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const fs::path copy = Persistent(folder + "/" + name);
+    // The longer text shows that the file is replaced and not just written over from its start.
+    for (const std::string& damaged : {std::string(), bytes + " and a damaged tail"}) {
+      datatest::WriteAll(copy, damaged);
+      EXPECT_TRUE(FileManager::RestorePackagedFile(name)) << name;
+      EXPECT_EQ(datatest::ReadAll(copy), bytes) << name;
+    }
+  }
+
+  // Expects the restore of `filename` to fail and to log something about it. Base has to be
+  // installed already, so that no line of the installation is taken for the reason.
+  void ExpectRestoreRefused(const std::string& filename) {
+    engine::LogCapture log;
+    EXPECT_FALSE(FileManager::RestorePackagedFile(filename)) << filename;
+    EXPECT_FALSE(log.Lines().empty()) << "no reason logged for " << filename;
+  }
 };
 
 TEST_F(FileManagerTest, FirstRunCopiesEveryListedFileAndLogsEachStep) {
@@ -59,6 +78,15 @@
   log.Clear();
   EXPECT_TRUE(FileManager::FirstOpenApp());
   EXPECT_EQ(log.Lines(), (Lines{"All File is copy"}));
+
+  // A marked file is skipped at later starts, so damage to it stays until it is restored.
+  datatest::WriteAll(Persistent("process/a"), "damaged");
+  EXPECT_TRUE(FileManager::FirstOpenApp());
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/a")), "damaged");
+  ExpectRestored("process", "a", "[{\"time\":0.0}]");
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/b")), "[]");
+  EXPECT_TRUE(FileManager::FirstOpenApp());
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/a")), "[{\"time\":0.0}]") << "kept by the next start";
 }
 
 TEST_F(FileManagerTest, FilesAlreadyInPlaceAreMarkedWithoutReadingThePackage) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(datatest::ReadAll(Persistent("process/a")), "player's a") << "never overwritten";
   EXPECT_TRUE(FileManager::IsCopyFile("a"));
   EXPECT_TRUE(FileManager::IsCopyFile("b"));
+
+  // Listed and marked, but the package has nothing to restore it from.
+  ExpectRestoreRefused("a");
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/b")), "player's b");
 }
 
 TEST_F(FileManagerTest, PackagedFilesAreFoundAtTheTopOrInTheirDestinationFolder) {
@@ -88,6 +120,10 @@
   EXPECT_TRUE(FileManager::FirstOpenApp());
   EXPECT_EQ(datatest::ReadAll(Persistent("process/top.json")), "top");
   EXPECT_EQ(datatest::ReadAll(Persistent("process/nested.json")), "nested");
+
+  // A restore finds its source in the same two places.
+  ExpectRestored("process", "top.json", "top");
+  ExpectRestored("process", "nested.json", "nested");
 }
 
 TEST_F(FileManagerTest, AnUnreadablePackagedFileIsReportedAndTriedAgainNextStart) {
@@ -102,6 +138,9 @@
   EXPECT_FALSE(FileManager::IsCopyFile("missing"));
   // "b" is listed after the failing row, so this shows that one failure does not end the loop.
   EXPECT_TRUE(FileManager::IsCopyFile("b"));
+
+  ExpectRestoreRefused("missing");
+  EXPECT_FALSE(fs::exists(Persistent("process/missing")));
 
   datatest::WriteAll(Packaged("missing"), "late");
   log.Clear();
@@ -130,4 +169,39 @@
   EXPECT_FALSE(FileManager::IsCopyFile("x"));
 }
 
+TEST_F(FileManagerTest, TheTopOfThePackageIsTakenBeforeTheDestinationFolder) {
+  Catalogue({{"both", "process"}});
+  datatest::WriteAll(Packaged("both"), "from the top");
+  datatest::WriteAll(Packaged("process/both"), "from the folder");
+
+  EXPECT_TRUE(FileManager::FirstOpenApp());
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/both")), "from the top");
+  ExpectRestored("process", "both", "from the top");
+}
+
+TEST_F(FileManagerTest, ARestoreWritesOnlyTheNamedFileInTheFolderOfItsRow) {
+  Catalogue({{"a", "process"}, {"c", "extra"}});
+  datatest::WriteAll(Packaged("a"), "packaged a");
+  datatest::WriteAll(Packaged("c"), "packaged c");
+  datatest::WriteAll(Persistent("process/a"), "player's a");
+  // Same name as the second row, but not in the folder that row gives.
+  datatest::WriteAll(Persistent("process/c"), "player's c");
+  { DataService base("Base"); }
+
+  ExpectRestored("extra", "c", "packaged c");
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/a")), "player's a");
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/c")), "player's c");
+}
+
+TEST_F(FileManagerTest, ARestoreOfAFileTheCatalogueDoesNotListIsRefused) {
+  Catalogue({{"a", "process"}});
+  // Packaged and in place, so the missing row is the only reason to refuse it.
+  datatest::WriteAll(Packaged("unlisted"), "packaged");
+  datatest::WriteAll(Persistent("process/unlisted"), "player's own");
+  { DataService base("Base"); }
+
+  ExpectRestoreRefused("unlisted");
+  EXPECT_EQ(datatest::ReadAll(Persistent("process/unlisted")), "player's own");
+}
+
 }  // namespace
